A screenshot request handled by the desktop portal ends badly in two cases. When the wait runs out, the caller gets NoAnswer, but the portal is never told. A dialog it opened can stay up, and the user goes on choosing an area for nobody. When the portal crashes or is replaced after accepting the request, the caller still sits through the whole remaining wait for an answer that cannot come.

A timed-out request should be withdrawn from the portal, and losing the portal should give NoAnswer at once. Answers that arrive in time must be reported as they are today.

The Request object has two waits: first for the reply to the Screenshot call, then for the Response signal on the request's path. The second wait has two ways out today. Either response() arrives, or bound_ fires and its handler calls finish(), which tells the caller NoAnswer because received_ is still false. Neither the portal's side of a timeout nor the loss of the portal plays any part.

On a timeout, finish() stops the timer, drops the two signal connections, schedules deletion and calls done. Nothing goes to the portal. For an interactive capture this matters, because the portal may have a picker open over the user's screen. The user can finish with it, the portal can write a picture, and no one is listening for the address. The program has probably moved on to another way of capturing by then.

The other case is a portal that goes away. Once the call has returned a request path, the signal is the one thing that can end the wait early. If the process behind org.freedesktop.portal.Desktop dies, or another instance takes over its name, that signal will not come, since the newcomer has no record of the request. Take a timeoutMs of 60000 and a portal that dies two seconds after its reply. Today the caller hears NoAnswer about 58 seconds after the portal died. With the change it hears the same NoAnswer as soon as the bus announces the loss.

For the timeout, the portal's Request interface has a Close method meant for this. I send it to the path the portal returned if that differs from the one I expected, and otherwise to the expected path. given_ and expected_ already hold these two, so withdraw() needs no new bookkeeping. It has to run before finish(), while the request is still ours to talk about.

I send Close with bus_.send() and do not await a reply. Nothing useful could be done with an error: the request may have ended a moment earlier, in which case there is nothing to close. Waiting would also delay the caller for a result that cannot change its outcome. I turn off service auto-start on the message, because starting a portal just to close a request it never had would be absurd.

The first wait needs some care too. When the Screenshot call itself gets no reply in time, Qt hands back an error reply of type NoReply, and the portal may still be working on the call. In that case I also send Close to the expected path. Other errors, such as an unknown method, mean the portal declined to make a request, so there is nothing to withdraw. A NoReply that came because the portal left the bus is harmless here, since auto-start is off.

To notice a lost portal I use QDBusServiceWatcher on kService. The alternative is to poll isServiceRegistered from a timer, but that adds blocking round trips and still reacts late. I construct the watcher as a member, so it is in place before the call is made. If I created it only after the reply arrived, a portal that died in between would go unnoticed and the long wait would be back.

I watch for owner changes and not just unregistration, because a portal can be replaced by another instance without the name ever being free. The handler looks at the previous owner. If it is empty, a portal has just appeared, which is normal when our own call starts it, and it must not end anything. If it is not empty, the portal that had the name has lost it.

The handler also acts only while the answer is awaited. Before the reply there is nothing for it to decide: if the portal disconnects with our call pending, the bus itself answers with an error, and the existing error branch ends the request. A change of owner that precedes our call's delivery must not fail a call that the new owner then accepts. Signals and replies from one connection reach us in order, so a Response sent just before the portal exits is handled before the notice that it left.

With a third event in play, the three flags replied_, received_ and told_ become awkward, because each handler would have to test its own combination of them. I replace them with one stage: Called, Waiting and Told. The handler for a lost portal then has one clear condition, and response() states what it does in each stage.

An answer can still arrive ahead of the call's reply, and that behaviour must survive. Today response() stores code_ and results_ and waits for replied_. In the new form it turns the answer into a Shot at once and keeps it in early_, an optional. The reply then finishes with that Shot. If the reply is an error, early_ is ignored and the caller gets NoAnswer, just as the present code clears received_ before finishing. Only the first early answer is kept, again as now.

The translation of an answer stays the same in meaning. A code of 0 with the uri file:///tmp/a.png gives Saved with /tmp/a.png before and after, and a code of 1 gives Refused before and after. shot() becomes a static shotOf() that takes the code and the results as arguments, so code_ and results_ are no longer needed. Its check for a missing answer goes too, since the paths without an answer pass an empty Shot, whose outcome is NoAnswer by default.

finish() now takes the Shot by value. One caller passes the content of early_, a member of an object that has already scheduled its own deletion when done runs, and a local copy means the callback never depends on that object's lifetime. The guard against telling the end twice stays, expressed as the Told stage. done is still called from the event loop, because each way into finish() starts from a timer, a signal or a finished call.

Tests should use a fake portal on a private bus. One case accepts the request and never answers, and expects NoAnswer plus one Close on the returned path, including when that path is the portal's own choice. Another drops the name after replying, with a long timeout, and expects NoAnswer well before it. A third sends the Response before the reply and expects Saved, and a fourth answers normally and expects no Close at all. The fake has to export the request path to see the Close arrive.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <optional>
 
 namespace platform::portal {
 
@@ -28,15 +31,25 @@
 }
 
 // One screenshot request: the call, then the portal's one answer to it on
-// the request's path, awaited at most the bound. It belongs to the
+// the request's path, awaited at most the bound and no longer than the
+// portal keeps its name on the bus. A request that the bound ends is
+// withdrawn from the portal, so that its dialog goes too. It belongs to the
 // application until it has told its end, then goes.
 class Request final : public QObject {
   Q_OBJECT
 public:
   Request(QDBusConnection bus, int timeoutMs, ShotDone done)
-      : QObject(QCoreApplication::instance()), bus_(std::move(bus)), timeoutMs_(timeoutMs), done_(std::move(done)) {
+      : QObject(QCoreApplication::instance()), bus_(std::move(bus)), timeoutMs_(timeoutMs), done_(std::move(done)),
+        portal_(QLatin1String(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange) {
     bound_.setSingleShot(true);
-    connect(&bound_, &QTimer::timeout, this, [this] { finish(); });
+    connect(&bound_, &QTimer::timeout, this, [this] {
+      withdraw();
+      finish(Shot{});
+    });
+    // Watched from before the call, so that a portal lost right after its
+    // reply is not missed.
+    connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &before) { ownerChanged(before); });
   }
 
   void send(const QString &token, const QDBusMessage &call) {
@@ -48,19 +61,22 @@
       watcher->deleteLater();
       const QDBusMessage reply = watcher->reply();
       if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        received_ = false; // an error instead of a request: no answer, whatever came
-        finish();
+        // An error instead of a request: no answer, whatever came. A call
+        // that only got no reply in time may still be at work in the portal.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+          withdraw();
+        finish(Shot{});
         return;
       }
-      replied_ = true;
+      stage_ = Stage::Waiting;
       // Older portals name the request their own way: follow the one given.
       const QString given = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
       if (!given.isEmpty() && given != expected_) {
         given_ = given;
         listen(given_);
       }
-      if (received_)
-        finish();
+      if (early_)
+        finish(*early_);
       else
         bound_.start(timeoutMs_);
     });
@@ -68,13 +84,19 @@
 
 public slots:
   void response(uint responseCode, const QVariantMap &answer) {
-    if (received_)
+    switch (stage_) {
+    case Stage::Called:
+      // Ahead of the call's reply, which has yet to say that the request
+      // stands: kept until then, the first one if there are more.
+      if (!early_)
+        early_ = shotOf(responseCode, answer);
       return;
-    received_ = true;
-    code_ = responseCode;
-    results_ = answer;
-    if (replied_)
-      finish();
+    case Stage::Waiting:
+      finish(shotOf(responseCode, answer));
+      return;
+    case Stage::Told:
+      return; // the end is told once
+    }
   }
 
 private:
@@ -92,27 +114,45 @@
                       SLOT(response(uint, QVariantMap)));
   }
 
-  void finish() {
-    if (told_)
+  // Asks the portal to end the request, with whatever it shows for it. No
+  // reply is awaited: a request already over has nothing left to end.
+  void withdraw() {
+    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(kService), given_.isEmpty() ? expected_ : given_,
+                                                        QLatin1String(kRequest), QStringLiteral("Close"));
+    close.setAutoStartService(false); // a portal not running has no request of ours
+    bus_.send(close);
+  }
+
+  // The portal's name went from `before` to another owner, or to none. The
+  // request went with the portal that took it, and no answer will come. A
+  // name that had no owner is only a portal starting; and until the call
+  // has its reply, the bus itself answers for a portal that leaves.
+  void ownerChanged(const QString &before) {
+    if (stage_ == Stage::Waiting && !before.isEmpty())
+      finish(Shot{});
+  }
+
+  // By value: the shot may be the one kept in this object.
+  void finish(Shot shot) {
+    if (stage_ == Stage::Told)
       return;
-    told_ = true;
+    stage_ = Stage::Told;
     bound_.stop();
     forget(expected_);
     forget(given_);
     deleteLater();
     ShotDone done = std::move(done_);
-    done(shot());
-  }
-
-  Shot shot() const {
+    done(shot);
+  }
+
+  // What an answer of the portal comes to.
+  static Shot shotOf(uint responseCode, const QVariantMap &results) {
     Shot shot;
-    if (!received_)
-      return shot;
-    if (code_ != 0) {
+    if (responseCode != 0) {
       shot.outcome = Shot::Refused;
       return shot;
     }
-    const QUrl uri(results_.value(QStringLiteral("uri")).toString());
+    const QUrl uri(results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile())
       return shot; // an answer without a file of ours to take counts as none
     shot.outcome = Shot::Saved;
@@ -124,10 +164,15 @@
   int timeoutMs_;
   ShotDone done_;
   QTimer bound_;
+  QDBusServiceWatcher portal_;
   QString expected_, given_;
-  bool replied_ = false, received_ = false, told_ = false;
-  uint code_ = 2;
-  QVariantMap results_;
+  enum class Stage {
+    Called,  // the call is made, its reply awaited
+    Waiting, // the portal has the request, its answer awaited
+    Told,    // the end is told
+  };
+  Stage stage_ = Stage::Called;
+  std::optional<Shot> early_; // an answer that came ahead of the call's reply
 };
 
 } // namespace
